A song may end the notes of a channel with an all-sound-off or all-notes-off controller message instead of a release for each key. The reader still counts those notes as sounding, so most_notes_at_once comes out too high and the synthesiser is asked for more than the song needs. Notes ended this way should stop counting. The messages and instruments of the song stay as they are.

The survey keeps two counts in step: sounding, by channel and key, and notes_now, the total over all channels. The release case lowers both, but only when a release names a key that is sounding. The controller case looks at data1 only for controller 0, the bank select, and ignores every other number. Controllers 120 (all sound off) and 123 (all notes off) therefore leave both counts as they were, although each of them ends the notes of its channel.

Take a song that strikes keys 60, 64 and 67 on channel 0, sends B0 7B 00, and then strikes 62, 65 and 69. With the present lines notes_now is 3 after the first chord, still 3 after the controller, and 6 after the second chord, although only three notes ever sound together. With each further chord of new notes ended this way, the total climbs again. The number of voices the synthesiser sets up is probably derived from most_notes_at_once, since synthesiser_voices takes the whole song. An inflated count then costs work for notes that have already ended.

I handle both controllers in the existing 0xB0 case, because that is where the channel and the counts are at hand. Rewriting such a message into separate note-offs while reading the track would also correct the count, but it would change the messages the synthesiser receives and add to their density. The survey only needs to understand the message, not replace it. For each key of the channel I subtract its count from notes_now and set it to zero. In the example, the total goes 3, 0, 3, so the peak is 3. A key struck twice has a count of 2, and both strikes are taken off.

The loop must touch only the message's own channel. If channel 1 holds two notes while channel 0 holds three, B0 7B 00 takes the total from 5 to 2. A file may still send its ordinary note-offs afterwards. The release case already ignores a key whose count is zero, so those cannot push either count below zero, and I extend its comment to say so. The bank select keeps its condition, including the exception for the drum channel. I do not check data2, because the controller number alone identifies the message. Controllers 124 to 127 change the channel mode and by the standard imply all notes off as well, but not every synthesiser acts on that. Counting those notes as ended could leave too few voices, so I leave these controllers alone.

A test should pin the two-chord song at a most_notes_at_once of 3, once with controller 123 and once with 120. Another case should hold notes on a second channel across the message and check that they still count. A third should send late note-offs after the controller and then strike a new chord, to show that the count starts again from zero and not from below it.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t longest_track_ticks = std::uint64_t{1} << 32;
 // Channels count from zero here, as in the low four bits of a status byte.
 constexpr std::uint8_t drum_channel = 9;
+// Controllers that end all the notes of their channel at once: the first cuts them off, the
+// second releases them. A file may send either in place of a note-off for each key.
+constexpr std::uint8_t all_sound_off = 120;
+constexpr std::uint8_t all_notes_off = 123;
 // The synthesiser takes its messages in the audio callback, which must fill
 // each buffer in a fraction of its time: a song may ask at most this many
 // within any moment of its loop, which keeps the callback's work per buffer
@@ -259,15 +263,24 @@
             [[fallthrough]];
         case 0x80:
             // A release with no note sounding is ignored, which keeps both counts from going
-            // negative.
+            // negative. That includes a note-off that follows one of the controllers below, which
+            // have already ended its note.
             if (sounding[channel][m.data1] > 0) {
                 --sounding[channel][m.data1];
                 --notes_now;
             }
             break;
         case 0xB0:
-            if (m.data1 == 0 && channel != drum_channel)
+            if (m.data1 == 0 && channel != drum_channel) {
                 bank[channel] = m.data2;
+            } else if (m.data1 == all_sound_off || m.data1 == all_notes_off) {
+                // Only this channel falls silent, so the total drops by its notes alone. A key
+                // struck twice gives back both of its strikes.
+                for (int& strikes : sounding[channel]) {
+                    notes_now -= strikes;
+                    strikes = 0;
+                }
+            }
             break;
         case 0xC0:
             program[channel] = m.data1;
